The 3DS writer's refusal test only asks about sizes that are too big. It tries 20 bytes for a mesh name, 65536 vertices and 256 bytes for a material name, and the one model it sees accepted is tiny. A writer that turned away the largest legal model, or wrote it wrongly, would still pass, and the face limit is not tried at all. Please have the test cover both sides of each limit, faces included. Where the vertex count, face count or material name is at its maximum, also confirm that our own loader gets the same model back undamaged.

The refusal test hands `Write3ds` sizes one step past a limit and expects false: a mesh name of 20 bytes, 65536 vertices, a material name of 256 bytes. The single acceptance comes at the end, with three vertices, one face and a material called "ok". Nothing exercises a model that sits exactly on a limit, which is where an off-by-one comparison would show.

Take the vertex count. With 65536 vertices the test expects false and the text `mesh "tri": more than 65535 vertices`. If the writer compared with `>=` instead of `>`, 65536 would still give that result and the final three-vertex model would still be accepted, so the present checks would pass although 65535 vertices were wrongly refused. With the new lines, the same mistake makes `Write3ds` return false for 65535 vertices, and the assertion in the helper fails and prints the writer's own error text.

A true result from the writer is weak evidence at these sizes, though. A count truncated on its way into the file, or a chunk length that is slightly off, could come with a true return value. The program already has a reader for this format, `C3DSMaxModel`, whose counting and filling passes accept bytes in memory. Reading the written bytes back through it tests what the limit is really for, namely that the viewer can load the result. I prefer that to decoding chunk headers by hand in the test, which would duplicate format knowledge and could repeat the same mistake.

So I add a helper, `ExpectReadsBack`, which takes a `ModelDesc`, writes it, runs `ScanCounts`, `AllocateGroups` and `ReadChunks`, and expects `m_damage` to be empty. It then compares the material names, the number of meshes, the vertex and face counts, every vertex position and every face's corner indices. The loader exchanges y and z so that y points up, so the comparison puts them back: a file vertex (0, 1, 0) is held as x 0, y 0, z 1 and is compared as `{v.x, v.z, v.y}`. Exact float equality is right here, because the format should carry single-precision values unchanged.

The helper needs no OpenGL context, since the loader needs one only for textures and these models name no texture file. That keeps the test running on a machine without a display. The helper does not compare colours, texture coordinates or face materials. The limit cases set none of them apart from the material's default colours, so such checks would add little to a test about sizes.

The 19-byte mesh name is the one accepted limit that I check through `Write3ds` alone. The loaded group keeps no object name, so there is nothing to compare. The loader also reports names it considers too long as damage, and its exact threshold would still have to be checked before I could rely on it here. The 255-byte material name does go through the helper, because `m_name` holds 256 bytes including the terminating NUL, and it must come back whole.

Faces need both sides. The writer's interface allows at most 65535 faces per mesh, so I repeat the triangle {0, 1, 2} 65535 times and read it back, then grow the list to 65536 and expect a refusal. I do not know the exact wording of that refusal, so I clear `error` first and require only that it is no longer empty. Without the clear, the vertex message left over from the earlier refusal would satisfy the check by itself.

The order of the steps matters because the test reuses one model. The vertex list shrinks from 65536 to 65535 for the accepted case and then to 3, which keeps the original triangle's corners. The face list returns to one entry before the materials are tried, so the last check still sees the same small model as today. The existing assertions and message texts stay as they are.

Inside the helper, a difference in a vertex or face uses a fatal assertion, so a systematic error stops at the first bad index and does not print up to 65535 failures. A fatal assertion there leaves only the helper, and the remaining limits are still tried. The mesh name and the index go into the message, so a failure points to the element concerned. The file also includes `<string>` and `<vector>` directly now, since the helper uses both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/model_3ds.h"
 #include "model/model_file.h"
@@ -48,6 +50,39 @@
   }
 }
 
+// Writes model and expects the loader to find the same names, counts, positions and corners in
+// the bytes, and no damage. Needs no OpenGL context as long as no material names a texture file.
+void ExpectReadsBack(const ModelDesc& model) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(Write3ds(model, &bytes, &error)) << error;
+  C3DSMaxModel loaded;
+  loaded.ScanCounts(bytes.data(), bytes.size(), "written");
+  ASSERT_TRUE(loaded.AllocateGroups("written"));
+  loaded.ReadChunks(bytes.data(), bytes.size(), "written", "");
+  EXPECT_TRUE(loaded.m_damage.empty());
+  ASSERT_EQ(loaded.m_materials.size(), model.materials.size());
+  for (size_t i = 0; i < model.materials.size(); i++)
+    EXPECT_EQ(loaded.m_materials[i]->m_name, model.materials[i].name);
+  ASSERT_EQ(loaded.m_groups.size(), model.meshes.size());
+  for (size_t j = 0; j < model.meshes.size(); j++) {
+    const MeshDesc& mesh = model.meshes[j];
+    const CGroup& group = *loaded.m_groups[j];
+    ASSERT_EQ(group.m_nVertices, mesh.vertices.size()) << mesh.name;
+    ASSERT_EQ(group.m_nFaces, mesh.faces.size()) << mesh.name;
+    for (size_t i = 0; i < mesh.vertices.size(); i++) {
+      const CVertex& v = group.m_pVertices[i];  // y and z exchanged by the loader
+      ASSERT_EQ((Vec3{v.x, v.z, v.y}), mesh.vertices[i]) << mesh.name << " vertex " << i;
+    }
+    for (size_t i = 0; i < mesh.faces.size(); i++) {
+      const CFace& f = group.m_pFaces[i];
+      const FaceDesc& want = mesh.faces[i];
+      ASSERT_TRUE(f.a == want.a && f.b == want.b && f.c == want.c) << mesh.name << " face " << i;
+    }
+  }
+}
+
+// Each limit is tried on both sides: the last value that fits and the first that does not.
 TEST(ModelWriter, RefusesWhatTheFormatCannotHold) {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -60,16 +95,29 @@
   EXPECT_FALSE(Write3ds(model, &bytes, &error));
   EXPECT_EQ(error, "mesh \"tri\": a face names a vertex that does not exist");
   mesh.faces = {{0, 1, 2}};
+  mesh.name = std::string(19, 'n');
+  EXPECT_TRUE(Write3ds(model, &bytes, &error)) << error;
   mesh.name = std::string(20, 'n');
   EXPECT_FALSE(Write3ds(model, &bytes, &error));
   mesh.name = "tri";
   mesh.vertices.resize(65536);
   EXPECT_FALSE(Write3ds(model, &bytes, &error));
   EXPECT_EQ(error, "mesh \"tri\": more than 65535 vertices");
+  mesh.vertices.resize(65535);
+  ExpectReadsBack(model);
   mesh.vertices.resize(3);
+  mesh.faces.resize(65535, {0, 1, 2});
+  ExpectReadsBack(model);
+  mesh.faces.resize(65536, {0, 1, 2});
+  error.clear();
+  EXPECT_FALSE(Write3ds(model, &bytes, &error));
+  EXPECT_NE(error, "");
+  mesh.faces.resize(1);
   model.materials.resize(1);
   model.materials[0].name = std::string(256, 'm');
   EXPECT_FALSE(Write3ds(model, &bytes, &error));
+  model.materials[0].name = std::string(255, 'm');
+  ExpectReadsBack(model);
   model.materials[0].name = "ok";
   EXPECT_TRUE(Write3ds(model, &bytes, &error)) << error;
 }
